The transaction test only counts rows, so a rollback that keeps the wrong row still passes as long as the total is right. It should check which rows survive.

The database tests should also say what a failed write costs. A store whose build hits an I/O error must not appear, and a repeat of that build must succeed. A write failing inside a nested transaction must cost the inner step and leave the outer one usable. A failed INSERT, UPDATE, REPLACE or DELETE must leave the table as it was and the statement ready to run again.

The transaction test measures its outcome with a lambda named `count` that runs `SELECT count(*) FROM t;`. The test is about which rows a rollback takes away and which rows a commit keeps, but a count cannot tell one row from another.

A concrete case shows the gap. Row 1 goes in under the outer guard, row 2 under an inner guard that is abandoned, and row 3 under an inner guard that commits. The right result is the set 1 and 3. Suppose a fault in savepoint handling left 1 and 2 behind instead. The present check `EXPECT_EQ(count(), 2)` sees two rows and passes. A comparison of the stored values sees {1, 2} where {1, 3} is wanted and fails.

The earlier check inside the outer guard has the same weakness. After the first inner guard ends, `EXPECT_EQ(count(), 1)` is satisfied by row 1 alone, which is correct, and equally by row 2 alone, which would mean the rollback undid the wrong insert. Comparing against {1} separates the two.

So I want a helper that returns the contents of column V in order. I call it `StoredValues` and place it ahead of the fixture, because several tests need it. It selects with `ORDER BY V`, since SQL promises no order without that clause and the expected lists should not depend on the engine's scan order.

The present lambda answers -1 when preparing or stepping fails, so an error never passes for a real count. A list has no equally natural marker, and an empty list is what an empty table gives. The helper therefore records a test failure with EXPECT and the engine's message, then returns what it has read so far. EXPECT is needed rather than ASSERT because the function returns a value, and gtest's ASSERT macros only work in functions that return void.

The second need is about writes that fail. `FailingEngine` can already make the Nth prepared write fail with `IoError`, and the test that ends with three rows in the table uses it on single statements. The larger promises of this layer deserve the same treatment: a store is made whole or not at all, and a guard that is not committed undoes its own work. Those promises matter most when the disk is failing, so that is where I want them pinned down.

The fault hook counts only prepared write statements and `CopyIn` calls, and text passed to `Execute` goes straight through uncounted. Using `Execute` for the inserts would be shorter, but the armed failure would never fire. `InsertValue` therefore goes through `Cached`, binds one integer and runs it, returning the first status that is not ok. Using `Cached` also means no statement object of the test's own is still alive when the store is closed.

For building a store, the test passes the failing engine to the form of `CreateStoreFile` that takes one. The build creates table t and inserts 1, 2 and 3, stopping at the first error. With `FailWrite(2)` the first insert passes and the second gives `IoError`, so the expected kind is `IoError`, `Writes()` is 2, and neither the path nor its ".part" sibling exists afterwards.

The same build then runs again through the same engine without rearming. The counter carries on from 2, so the three inserts bring it to 5, and none of them is write number 2, so all pass. Opening the finished store through the default engine must give {1, 2, 3}. That shows the first attempt left nothing behind that spoils the second, and that the rows really reached the file.

For transactions, I put row 1 in under an outer guard and then arm the second write from there. The inner guard inserts 2, and its insert of 3 fails. The depth must still be 2 at that moment, because a failed write is reported to the caller and does not end a transaction by itself. When the inner guard goes out of scope the depth is 1 and the table holds {1}, so the successful insert of 2 is undone together with the step it belonged to. Row 4 then goes in under the outer guard, which commits, and the result is {1, 4}.

A top-level guard deserves the same check. It inserts 5 successfully, its insert of 6 fails, and it is abandoned. The table must read {1, 4} again at depth 0. I then close the database and read the store through a fresh connection, so the test covers what was stored and not just what one connection believes.

The last addition covers the four kinds of statement the hook treats as a write. Each is armed to fail on its next run, must report `IoError` with its own SQL in the message, and must leave the table as it was. Then the same statement runs again without being bound or prepared anew and must take effect. Starting from {1}, the insert gives {1, 2}, the update adds 10 and gives {11, 12}, the replace gives {11, 12, 20}, and the delete of 11 leaves {12, 20}. Chaining the cases means each starting state is already known. The update is written in lower case on purpose, because the hook upper-cases the first word before comparing it.

I considered giving every step of that table its own fresh store, but that only repeats the opening code and adds nothing to what is proved. I also leave out a rebuild over a store that already exists and fails halfway. The engine's contract probably covers it, but it is a separate promise and still has to be checked against the implementation.

Nothing outside the tests has to change, and no present check is weakened: each count becomes a list of the same length with the values spelled out. The helper returns a `std::vector`, so `<vector>` should be included directly instead of arriving through another header.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "common/testsupport/test_support.h"
 #include "storage/testsupport/failing_engine.h"
@@ -21,6 +22,31 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+// The values in column V of table t, in ascending order. An error fails the test here, so it cannot
+// pass for an empty table.
+std::vector<qint64> StoredValues(Database& db) {
+  std::vector<qint64> values;
+  Result<Statement> st = db.Prepare(QStringLiteral("SELECT V FROM t ORDER BY V;"));
+  EXPECT_TRUE(st.ok()) << st.status().message().toStdString();
+  if (!st.ok()) return values;
+  for (;;) {
+    const Result<bool> row = st->Next();
+    EXPECT_TRUE(row.ok()) << row.status().message().toStdString();
+    if (!row.value_or(false)) return values;
+    values.push_back(st->Int(0));
+  }
+}
+
+// Adds one row to table t through a prepared statement: the failing engine counts those, but not
+// text given to Execute.
+Status InsertValue(Database& db, int value) {
+  Result<Statement*> insert = db.Cached(QStringLiteral("INSERT INTO t (V) VALUES (?);"));
+  if (!insert.ok()) return insert.status();
+  Status s = (*insert)->BindAll(value);
+  if (s.ok()) s = (*insert)->Run();
+  return s;
 }
 
 // Each test gets a fresh temporary directory, removed with the fixture, so store names can repeat
@@ -144,6 +170,30 @@
   Database db;
   ASSERT_TRUE(db.Open(path, QStringLiteral("k"), OpenMode::ReadWrite).ok());
   EXPECT_TRUE(db.Execute(QStringLiteral("INSERT INTO t VALUES (1);")).ok());
+}
+
+// The same promise when a write of the build hits an I/O error: no store appears, and the same
+// build run again makes it whole.
+TEST_F(DatabaseTest, AWriteFailingInTheBuildLeavesNoStore) {
+  test::FailingEngine engine(LocalSqlEngine());
+  const QString path = PathOf(QStringLiteral("built.mdb"));
+  auto build = [](Database& db) {
+    Status s = db.Execute(QStringLiteral("CREATE TABLE t (V INTEGER);"));
+    for (int v = 1; s.ok() && v <= 3; ++v) s = InsertValue(db, v);
+    return s;
+  };
+  engine.FailWrite(2);
+  EXPECT_EQ(CreateStoreFile(engine, path, QStringLiteral("k"), build).kind(), ErrorKind::IoError);
+  EXPECT_EQ(engine.Writes(), 2) << "the build stops at the failed write";
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+
+  // One arming fails one write, so the three inserts of the second build pass as writes 3 to 5.
+  ASSERT_TRUE(CreateStoreFile(engine, path, QStringLiteral("k"), build).ok());
+  EXPECT_EQ(engine.Writes(), 5);
+  Database db;
+  ASSERT_TRUE(db.Open(path, QStringLiteral("k"), OpenMode::ReadWrite).ok());
+  EXPECT_EQ(StoredValues(db), (std::vector<qint64>{1, 2, 3}));
 }
 
 // Quotes, SQL-like text and non-ASCII text must come back byte for byte when bound, and columns
@@ -214,12 +264,6 @@
   Database db;
   ASSERT_TRUE(db.Open(PathOf(QStringLiteral("t.mdb")), QStringLiteral("k"), OpenMode::Create).ok());
   ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE t (V INTEGER);")).ok());
-  // The count lambda yields -1 when preparing or stepping fails, which keeps that case apart from
-  // any real count.
-  auto count = [&] {
-    Result<Statement> st = db.Prepare(QStringLiteral("SELECT count(*) FROM t;"));
-    return st.ok() && st->Next().value_or(false) ? st->Int(0) : -1;
-  };
   {
     Transaction outer(db);
     ASSERT_TRUE(outer.status().ok());
@@ -230,7 +274,7 @@
       EXPECT_EQ(db.TransactionDepth(), 2);
       ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO t VALUES (2);")).ok());
     }  // inner rolled back
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(StoredValues(db), (std::vector<qint64>{1}));
     {
       Transaction inner(db);
       ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO t VALUES (3);")).ok());
@@ -239,12 +283,12 @@
     ASSERT_TRUE(outer.Commit().ok());
   }
   EXPECT_EQ(db.TransactionDepth(), 0);
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(StoredValues(db), (std::vector<qint64>{1, 3}));
   {
     Transaction abandoned(db);
     ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO t VALUES (4);")).ok());
   }
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(StoredValues(db), (std::vector<qint64>{1, 3}));
   EXPECT_FALSE(db.Commit().ok());
   EXPECT_FALSE(db.Rollback().ok());
 }
@@ -364,6 +408,78 @@
   EXPECT_EQ((*count)->Int(0), 3);
 }
 
+// A write that fails inside a guard costs that guard's rows and no others: the outer transaction
+// goes on and commits, and an abandoned top-level one leaves the store as it was.
+TEST_F(DatabaseTest, AFailedWriteCostsOnlyItsOwnTransaction) {
+  test::FailingEngine engine(LocalSqlEngine());
+  const QString path = PathOf(QStringLiteral("w.mdb"));
+  Database db;
+  ASSERT_TRUE(db.Open(engine, path, QStringLiteral("k"), OpenMode::Create).ok());
+  ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE t (V INTEGER);")).ok());
+  {
+    Transaction outer(db);
+    ASSERT_TRUE(InsertValue(db, 1).ok());
+    engine.FailWrite(2);
+    {
+      Transaction inner(db);
+      ASSERT_TRUE(InsertValue(db, 2).ok());
+      EXPECT_EQ(InsertValue(db, 3).kind(), ErrorKind::IoError);
+      EXPECT_EQ(db.TransactionDepth(), 2) << "a failed write ends no transaction by itself";
+    }  // inner rolled back, row 2 with it
+    EXPECT_EQ(db.TransactionDepth(), 1);
+    EXPECT_EQ(StoredValues(db), (std::vector<qint64>{1}));
+    ASSERT_TRUE(InsertValue(db, 4).ok());
+    ASSERT_TRUE(outer.Commit().ok());
+  }
+  {
+    Transaction abandoned(db);
+    ASSERT_TRUE(InsertValue(db, 5).ok());
+    engine.FailWrite(1);
+    EXPECT_EQ(InsertValue(db, 6).kind(), ErrorKind::IoError);
+  }
+  EXPECT_EQ(db.TransactionDepth(), 0);
+  EXPECT_EQ(StoredValues(db), (std::vector<qint64>{1, 4}));
+
+  // A fresh connection reads what really reached the store.
+  db.Close();
+  Database reopened;
+  ASSERT_TRUE(reopened.Open(path, QStringLiteral("k"), OpenMode::ReadWrite).ok());
+  EXPECT_EQ(StoredValues(reopened), (std::vector<qint64>{1, 4}));
+}
+
+// Each kind of write fails once when armed, names its statement and changes nothing; run again, the
+// same statement takes effect. The cases build on one another, starting from the single row 1.
+TEST_F(DatabaseTest, EveryKindOfWriteFailsWithoutEffectAndRunsAgain) {
+  test::FailingEngine engine(LocalSqlEngine());
+  Database db;
+  ASSERT_TRUE(db.Open(engine, PathOf(QStringLiteral("k.mdb")), QStringLiteral("k"), OpenMode::Create).ok());
+  ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE t (V INTEGER);")).ok());
+  ASSERT_TRUE(InsertValue(db, 1).ok());
+  struct Case {
+    QString sql;
+    std::vector<qint64> after;
+  };
+  const Case cases[] = {
+      {QStringLiteral("INSERT INTO t (V) VALUES (2);"), {1, 2}},
+      {QStringLiteral("update t SET V = V + 10;"), {11, 12}},  // the keyword counts in any case
+      {QStringLiteral("REPLACE INTO t (V) VALUES (20);"), {11, 12, 20}},
+      {QStringLiteral("DELETE FROM t WHERE V = 11;"), {12, 20}},
+  };
+  std::vector<qint64> before = {1};
+  for (const Case& c : cases) {
+    Result<Statement*> write = db.Cached(c.sql);
+    ASSERT_TRUE(write.ok()) << c.sql.toStdString();
+    engine.FailWrite(1);
+    const Status failed = (*write)->Run();
+    EXPECT_EQ(failed.kind(), ErrorKind::IoError) << c.sql.toStdString();
+    EXPECT_TRUE(failed.message().contains(c.sql)) << failed.message().toStdString();
+    EXPECT_EQ(StoredValues(db), before) << c.sql.toStdString();
+    EXPECT_TRUE((*write)->Run().ok()) << c.sql.toStdString();
+    EXPECT_EQ(StoredValues(db), c.after) << c.sql.toStdString();
+    before = c.after;
+  }
+}
+
 // Pairs that differ only in letter case must give the same key: Latin, a decomposed accent, Greek
 // with its final sigma, and Æ/Ø. Pairs that differ by an accent or a letter must not.
 TEST(FoldKeyTest, IgnoresCaseForEveryAlphabet) {
